When a run has already saved its scan and the file is then removed, perhaps along with the whole saved-scan folder, later saves in that run still aim at the old name. With the folder gone, they have nowhere to write and the result is lost. A later save should start over with a freshly claimed file, recreating the folder if needed. The new file may get a different number.

`SavePages` decides where to write by copying `g_resultFilePath` under the lock, and it calls `GetFreeResultFileName` only when that copy is empty. After the first successful save the name is set, so the later saves of the run skip the claim. The claim is also the step that creates the saved-scan folder when it is missing. If someone clears that folder away while the program runs, the next save goes to a path whose parent no longer exists. The writer probably does not create folders itself, so that save fails, and so does every later one until the name is forgotten.

The state needed to notice this is already kept. `g_resultFileCommitted` says that the name holds a save, and `platform::FileExists` says whether the file is still there. A committed name with no file behind it means that the save was removed, and a new claim is then the right start. I put that decision in a helper next to `ReleaseClaimLocked`, so that `SavePages` only asks for a path and reports when it gets none. Retrying after any failed open would be broader than I want: it would also move to a new number when the earlier file is intact and something else blocks the write, leaving two saves from one run.

I limit the check to committed names on purpose. `GetFreeResultFileName` releases the previous claim after it creates the new file, and `ReleaseClaimLocked` deletes an uncommitted file by its path. If an empty claim had vanished and the same number were claimed again, that release would delete the file just created. For a committed name it deletes nothing, so reusing the number is safe. The helper also has to drop `g_resultFileLock` before it claims, because the claim takes the same non-recursive mutex.

Suppose the run saved to `ts1.rs` and the folder is then deleted. Today `path` is still the old `ts1.rs` path and no claim is made. With the helper, `removed` is true, the claim recreates the folder, and `path` is `ts1.rs` again, now with a real file behind it. If the run's file was `ts3.rs` and the whole folder went, today's path stays `ts3.rs`, while the new claim yields `ts1.rs`, the first free number. Callers that need the name should therefore ask `GetResultFilePath` after the save. When the file is still in place, the helper returns the same path as before.

If the new claim fails, `GetFreeResultFileName` leaves the earlier name set, so the save tries the old path just as it does now. The message about no claimable name still appears only when there is no name at all. A test should save once, remove the folder, save again, and expect 1 with a readable file at `GetResultFilePath()`. A second test should save twice with the file left alone and check that the name does not change. A third should stop a save made after the removal and check that no empty claim remains.

@@ -27,6 +27,22 @@
     if (!g_resultFilePath.empty() && !g_resultFileCommitted) platform::DeleteFile(g_resultFilePath);
     g_resultFilePath.clear();
     g_resultFileCommitted = false;
+}
+
+// The file a save writes: the one this run has, or a newly claimed one when
+// there is none yet or the run's save was removed since. The claim makes the
+// folder again when that went too. Empty when no name could be claimed.
+std::string ChooseSavePath() {
+    {
+        std::lock_guard<std::mutex> hold(g_resultFileLock);
+        // Only a name that held a save: releasing an empty claim deletes by
+        // name, which could be the very file just claimed.
+        const bool removed = g_resultFileCommitted && !platform::FileExists(g_resultFilePath);
+        if (!g_resultFilePath.empty() && !removed) return g_resultFilePath;
+    }
+    // A claim that fails leaves the earlier name, if any: the save tries that.
+    GetFreeResultFileName();
+    return GetResultFilePath();
 }
 
 bool IsSavedPageType(int32_t type) {
@@ -151,17 +167,10 @@
     // Only what a load accepts is worth writing (nothing in the list of saved scans).
     if (!IsSavedPageList(TypesOf(pages))) return 0;
 
-    std::string path;
-    {
-        std::lock_guard<std::mutex> hold(g_resultFileLock);
-        path = g_resultFilePath;
-    }
+    const std::string path = ChooseSavePath();
     if (path.empty()) {
-        if (!GetFreeResultFileName()) {
-            LogSaveFailure({}, "no file name could be claimed in the saved-scan folder");
-            return 0;
-        }
-        path = GetResultFilePath();
+        LogSaveFailure({}, "no file name could be claimed in the saved-scan folder");
+        return 0;
     }
 
     auto* writer = static_cast<CRSData*>(GetResultWriter());
